ProgramStartTest finds the program's window by polling. Every 50 ms it lists the whole top-level window tree of the display and queries the windows in it one by one, even when nothing has changed. While the program starts, this puts needless requests on the X server that the program is using, and a window that is already up can go unseen for most of an interval. The wait should cost the server next to nothing while nothing happens, and should end as soon as the titled window is shown. The five-second limit and what counts as a match must stay.

The hot path in this test is the wait for the first window. Each pass of the loop calls hasShownWindow, which runs XQueryTree on the root, then XGetWindowAttributes for each child, and XFetchName for each viewable one. When nothing matches, the loop sleeps for 50 ms and repeats the whole walk. Each of these calls waits for a reply from the server.

Two costs follow. The first is load at the wrong moment: the program is starting up against the same X server, and the test keeps interrupting that server with questions whose answers have mostly not changed. The second is latency: the loop only learns of a window on its next pass, so up to 50 ms go by after the window is ready, plus the time of the walk itself.

Take a display with eight top-level windows, three of them viewable and none with the right title. One pass of the present loop makes one XQueryTree call, eight XGetWindowAttributes calls and three XFetchName calls, twelve in total, and the next pass makes the same twelve even if nothing moved. With the new wait, an interval without events makes no query at all: XPending finds nothing, poll sleeps on the connection, and the loop comes round again.

The X server can report these changes by itself. With SubstructureNotifyMask selected on the root window, it sends a MapNotify for each direct child that gets mapped, and those are the same windows that XQueryTree returns as children now. So I let the test listen and query only the window that an event names. Shortening the sleep instead would cut the latency but multiply the requests, and lengthening it would do the reverse, so tuning the 50 ms figure cannot improve both.

Listening only works if the subscription is in place before the first window appears. At present the connection is opened after waitForStarted, which is fine for a scan of the current state but too late for events, because a window mapped earlier would never be announced. I therefore open the connection and select the mask before program.start, and call XSync so that the server has processed the request by then. Since the display is private to the test, there should be no earlier windows to look for.

The title needs care, because a window can be mapped first and named afterwards. The present loop copes with this because it reads everything again on each pass. In awaitShownWindow I select PropertyChangeMask on a window as soon as its MapNotify arrives, and only then read its name. A name set before the read is found by the read, and one set later produces a PropertyNotify for XA_WM_NAME, which triggers another check. The order of these two steps is what closes the gap.

As an example, suppose passes of the present loop fall at 600 ms and 650 ms, the window is mapped at 610 ms and its title is set at 620 ms. The present code reports it at about 650 ms. With events, the MapNotify at 610 ms leads to one check that finds no name, and the PropertyNotify at 620 ms leads to a second check that matches, so the wait ends there. If the title is already set when the window is mapped, the first check is enough.

The criterion for a match stays as it is: the window has to be IsViewable, XFetchName has to give a name, and that name has to contain the title. I keep these conditions in isShownWithTitle, which looks at one window instead of looping over a list. The map state is still queried rather than taken from the event, because a window may have been unmapped again by the time the event is read.

Events bring one new hazard. Each mapped window is now queried, including one that is destroyed right after it is shown, and a request for a window that no longer exists raises a BadWindow error. Xlib's default handler ends the whole process on such an error. The present scan has the same race between XQueryTree and the calls that follow, but it is less likely to hit a short-lived window. I install a handler that ignores the error, so that the query fails and the window counts as no match, and I go back to the default handler after the wait.

There is also a trap in mixing poll with Xlib. Any call that waits for a reply may read events off the socket into Xlib's own queue, and poll would then sleep although events are waiting. That is why awaitShownWindow asks XPending first and polls only when the queue is empty. XPending also flushes outgoing requests. If a signal interrupts poll, nothing is lost, because the outer loop just calls the function again.

The limits stay where they are. The loop still runs only while fewer than 5000 ms have passed on started and program.state() is Running, and I keep each wait to at most 50 ms so that both conditions are looked at about as often as now. Because the connection now exists before waitForStarted is asserted, a failure there would leave it open. Holding it in a std::unique_ptr with XCloseDisplay as its deleter covers that, and resetting it after the loop closes it at the same point as today.

No assertion is dropped or weakened: the connection must still open, the program must start, and the window must appear within 5 s. This test is itself the check on the new wait, since a missed event would end in the "no window within 5 s" failure. QThread is no longer needed once the sleep is gone, while poll and the XA_WM_NAME atom need poll.h and Xatom.h. The Xatom header goes with the other X11 headers at the end, where their macros do no harm.

@@ -16,13 +16,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 
 // Last: its macros would rename things in the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -60,30 +61,44 @@
     QString m_name;
 };
 
-// Whether a shown top-level window whose title holds `title` is on the display.
-bool hasShownWindow(Display *display, const char *title)
-{
-    Window root = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are checked; a match must be viewable and have a name
-    // containing the title. Children and names are freed with XFree.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+// Whether `window` is viewable and has a name that holds `title`.
+bool isShownWithTitle(Display *display, Window window, const char *title)
+{
+    XWindowAttributes attributes;
+    char *name = nullptr;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+        !XFetchName(display, window, &name) || !name)
         return false;
-    bool found = false;
-    for (unsigned int index = 0; index < count && !found; ++index) {
-        XWindowAttributes attributes;
-        char *name = nullptr;
-        if (XGetWindowAttributes(display, children[index], &attributes) && attributes.map_state == IsViewable &&
-            XFetchName(display, children[index], &name) && name) {
-            found = QByteArray(name).contains(title);
+    const bool matches = QByteArray(name).contains(title);
+    XFree(name);
+    return matches;
+}
+
+// Waits at most `milliseconds` for window events, then reads those that have arrived: whether one
+// is of a shown top-level window whose title holds `title`. The root's SubstructureNotifyMask must
+// be selected on `display`; only windows named by an event are queried.
+bool awaitShownWindow(Display *display, const char *title, int milliseconds)
+{
+    // Events that Xlib has already read would not wake poll.
+    if (!XPending(display)) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, milliseconds);
+    }
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        Window window = 0;
+        if (event.type == MapNotify) {
+            window = event.xmap.window;
+            // Selected before the name is read, so that a name set later sends an event.
+            XSelectInput(display, window, PropertyChangeMask);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            window = event.xproperty.window;
         }
-        if (name)
-            XFree(name);
-    }
-    if (children)
-        XFree(children);
-    return found;
+        if (window && isShownWithTitle(display, window, title))
+            return true;
+    }
+    return false;
 }
 
 TEST(ProgramStartTest, ShowsItsWindowAndQuitsCleanlyOnTerminate)
@@ -137,22 +152,27 @@
     // The program's error output goes to the test's own, while its standard output stays with the
     // QProcess.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Window events are asked for before the program starts, so that none is missed; XSync waits
+    // until the server has taken the request.
+    std::unique_ptr<Display, int (*)(Display *)> connection(XOpenDisplay(display.name().toLatin1().constData()),
+                                                            &XCloseDisplay);
+    ASSERT_NE(connection.get(), nullptr);
+    // A window can be gone when its event is read; Xlib's default handler would end the test then.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XSelectInput(connection.get(), DefaultRootWindow(connection.get()), SubstructureNotifyMask);
+    XSync(connection.get(), False);
     QElapsedTimer started;
     started.start();
     program.start(QString::fromUtf8(LEXICARTA_PROGRAM));
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    Display *connection = XOpenDisplay(display.name().toLatin1().constData());
-    ASSERT_NE(connection, nullptr);
     bool shown = false;
-    // Polls every 50 ms for at most 5 seconds from the start, and stops early if the program
-    // exits.
-    while (!shown && started.elapsed() < 5000 && program.state() == QProcess::Running) {
-        shown = hasShownWindow(connection, "Lexicarta");
-        if (!shown)
-            QThread::msleep(50);
-    }
-    XCloseDisplay(connection);
+    // Waits for window events until 5 seconds from the start; each wait is at most 50 ms, so that
+    // the time and the QProcess state are looked at in between.
+    while (!shown && started.elapsed() < 5000 && program.state() == QProcess::Running)
+        shown = awaitShownWindow(connection.get(), "Lexicarta", 50);
+    connection.reset();
+    XSetErrorHandler(nullptr);
     ASSERT_TRUE(shown) << "no window within 5 s";
 
     // A second start hands over to the running program and ends.
